Files and folders unpacked from a support report carry the moment of unpacking as their modification time, although the zip states a time for each entry. Support staff who sort a report by date, or look for the log that was written last before a problem, learn nothing from it. After a successful unpacking, a file or folder that has its own entry should show the modification time stated there, and a folder should keep it even when files were unpacked into it. An entry without a usable time, or a time that cannot be set, must not make the unpacking fail.

writeEntry creates the target, streams the content into it and ends with return file.flush(). Nothing at that point looks at info.dateTime, so the new file keeps the modification time that the system gives it while it is being written. For a folder entry, extractEntries reaches if (isFolder) and continues with the next entry, so the time of that entry is dropped as well. QuaZipFileInfo64 already carries the time, and it only has to be applied.

For a file, the right moment is after the flush. QFile buffers its writes, and a time set before the buffer is written out would be replaced by the write that follows. After a successful flush() no data is left for the destructor to write, so the time stays. I therefore turn the last line into a test of flush() that still returns false on failure, and set the time only when it succeeds. The failure path itself keeps its present result.

Folders need a different moment. Creating a file inside a folder changes the modification time of that folder, and in a zip the entry "logs/" usually comes before "logs/a.txt". If I set the time when the folder entry is met, the next file would move it again. So I collect the path and the time in a map during the walk and apply them once the walk has succeeded and at least one file has been written. The order in which the map is applied does not matter, because changing the time of a subfolder does not touch the modification time of its parent. If a folder entry appears twice, the later one replaces the earlier one in the map.

QFileDevice::setFileTime would be enough for the files, but it needs an open QFile, and a folder cannot be opened for writing that way. I prefer one helper for both cases, built on utimensat. The file already includes sys/stat.h, so a POSIX call fits here; only AT_FDCWD needs fcntl.h in addition. UTIME_OMIT leaves the access time alone, since the helper is concerned with the modification time only.

The classic zip time has no time zone and a resolution of two seconds. QuaZip hands it over as a QDateTime in local time, and toSecsSinceEpoch() converts it with the zone of the machine that unpacks. The person who opens the report therefore sees the same clock reading that the zip states, which probably also matches the clock of the reporting machine. I pass whole seconds and set the nanoseconds to 0, because the entry holds nothing finer.

Take a zip with "logs/" stated as 2024-03-05 14:00:00 and "logs/a.txt" stated as 2024-03-05 14:20:10, unpacked on 2024-03-08 at 09:00:00. Under the present lines both get a time of about 09:00:00 on 2024-03-08. Under the new lines the file gets 14:20:10 on 2024-03-05 right after its flush, and the folder gets 14:00:00 of the same day after the walk, although a.txt was created in it in between. An entry whose date field is zero has month 0, which gives an invalid QDateTime. The helper returns at once for it, and the file keeps the time of unpacking, as today.

A failed utimensat is ignored. The content has already been checked by then, and refusing a good report because a file system cannot store a time would serve nobody. The viewer that calls extract decides by its boolean result, so that result and the error texts must stay as they are. A folder that exists only because a file lies in it has no stated time, and it keeps the one it gets when it is filled.

A test should write a zip with a folder entry followed by a file inside that folder, both with fixed past times at even seconds, and compare QFileInfo::lastModified() of both after extract. The folder comparison matters most, because it fails if the time is applied too early. A second case should use an entry without a valid date and expect extract to succeed.

@@ -10,9 +10,11 @@
 #include "debug/LogArchive.h"
 #include "qslog/QsLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -22,6 +24,7 @@
 
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +51,23 @@
     // file type at all.
     const quint32 type = (info.externalAttr >> 16) & unixTypeMask;
     return type == 0 || type == unixRegularFile || type == unixDirectory;
+}
+
+// Gives an unpacked file or folder the modification time its entry states. The zip holds a clock
+// reading without a zone, which QuaZip hands over as local time. The time is only a help to the
+// reader of the report, so a failure here is no reason to refuse the content.
+void setModifiedTime(const QString& path, const QDateTime& modified)
+{
+    // An entry without a date has month 0, which makes no valid time; the current one stays.
+    if (!modified.isValid())
+        return;
+    struct timespec times[2];
+    // The access time is left as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    times[1].tv_nsec = 0;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 bool writeEntry(QuaZip* zip, const QuaZipFileInfo64& info, const QString& target, QString* error)
@@ -94,7 +114,11 @@
     }
     // Data still buffered is written here, so that a late write error fails the entry instead of
     // passing unnoticed in the destructor.
-    return file.flush();
+    if (!file.flush())
+        return false;
+    // Only after the flush: a later write would replace the time again.
+    setModifiedTime(target, info.dateTime);
+    return true;
 }
 
 // mkdir sets the mode as it creates the folder, so there is no moment with wider rights. It also
@@ -107,6 +131,8 @@
 bool extractEntries(QuaZip* zip, const QString& folder, QString* error)
 {
     int files = 0;
+    // The folders that have an entry of their own, with the time it states.
+    QMap<QString, QDateTime> folderTimes;
     // goToNextFile() returns false at the end of the zip as well as on an error, hence the
     // getZipError() check after the loop.
     for (bool more = zip->goToFirstFile(); more; more = zip->goToNextFile()) {
@@ -139,8 +165,11 @@
                 return false;
             }
         }
-        if (isFolder)
+        if (isFolder) {
+            // Set after the walk, as each file made in the folder later changes its time.
+            folderTimes.insert(path, info.dateTime);
             continue;
+        }
         if (!writeEntry(zip, info, folder + QLatin1Char('/') + relative, error))
             return false;
         ++files;
@@ -154,6 +183,9 @@
         *error = QStringLiteral("The zip holds no file");
         return false;
     }
+    // Any order will do: a new time on a subfolder leaves that of its parent alone.
+    for (auto it = folderTimes.constBegin(); it != folderTimes.constEnd(); ++it)
+        setModifiedTime(it.key(), it.value());
     return true;
 }
 
